The control message tests check the press half of keyboard and mouse input and very little of the release half. No check in them counts a mouse-up or reads where a press or release lands. Key preview is tested for key-down alone, and the test in which a key handler frees its edit only looks at a pointer the handler clears itself. Cover key-up and mouse-up, button and position, key preview for characters and key-up, exceptions from press and release handlers, and controls freed by mouse handlers, so that a regression there fails a test. Keep the existing checks.

TCountingControl is the instrument behind most of these tests, and what it cannot see, the tests cannot check. Today it counts keyDowns, keyPresses, mouseDowns, clicks and paints, and it has no counter for a key or a mouse button coming up. A regression that loses WM_KEYUP on its way to a control, or that stops calling MouseUp, leaves all of those counters as they are.

The mouse test shows the gap most clearly. It performs a press at (3, 4) and a release at (300, 4), then expects mouseDowns to be 2 and clicks to be 1. Those values are right, but they say nothing about whether the release reached the control at all. If that WM_LBUTTONUP were dropped, clicks would still be 1 and the test would still pass.

The arguments are ignored in the same way. The MouseDown override receives a button and a position, increments mouseDowns and passes the arguments on without keeping them. If x and y were swapped in the dispatch, the click at (3, 4) would arrive as (4, 3), which is still inside the control, and the present checks would accept it. I want the control to remember the latest button and position so that the test can tell those two points apart.

I therefore extend TCountingControl and do not introduce a second recording class. It already overrides the protected virtual handlers KeyDown, KeyPress, MouseDown and Click and passes each of those calls on to TCustomControl, which is where the OnKey and OnMouse events are fired. KeyUp and MouseUp fit that pattern exactly. Its class name also appears in an expected log of enter and leave events, so I leave the name alone.

The key recorded on release needs a field of its own. Some tests read lastKey after a key has gone down and expect VK_TAB there, and a KeyUp that wrote to lastKey would blur which message set it. With lastKeyUp separate, the posted-key test can send WM_KEYUP for 'X' and check both values: lastKeyUp becomes 'X', while lastKey stays VK_TAB. I use 'X' and not Tab for that release because Tab is a dialog key, and its release probably takes a special path that this test is not about.

The starting values of the mouse fields matter as well. If lastButton began as mbLeft, a check for mbLeft would pass even when nothing was recorded. It begins as mbMiddle, with lastX and lastY at -1, so a left click at (3, 4) has to change all three. After the release outside, the test expects mouseUps to be 2, lastX to be 300 and lastY to be 4, which proves that the release arrives and only the click is withheld.

Next come the ways a click can be incomplete. A release with no press before it should run MouseUp and nothing else. A press released at (300, 4) should also be finished, so a later release at (3, 4) must not complete it. In that sequence I expect one MouseDown, three MouseUps counting the first stray release, and no click. A whole click afterwards brings clicks to 1, which shows that the control has not been left in a stuck state.

The overrides and the public events are two different contracts, so the events get their own checks. For keys, I perform WM_KEYUP, WM_CHAR and WM_KEYDOWN separately and check that each fires its own event with the control as sender. For the mouse, a press at (3, 4) and a release at (7, 8) must give "down 3,4" and "up 7,8" and count as one click, since both points are inside. I do not pin the order of OnClick relative to OnMouseUp, because nothing in the declarations promises it.

Key preview has the same one-sided coverage. The existing test shows that the form sees F5 and F2 first on key-down, but the declarations of DoKeyDown, DoKeyUp and DoKeyPress suggest that all three kinds of message take that route. For characters I let the form drop '.' and turn 'x' into 'y'. Typing "1.2x" must then show the form all four characters, while the edit's own handler sees "12y" and its text is "12y". That also proves that a replaced character, and not just a cleared one, is carried on from the form to the edit.

For key-up I perform the message directly on the edit, as the mouse test already does with its button messages. With F5 the log gains "form" and "edit", and with F2, which the form clears, it gains "form" alone. The opposite case is worth a test too: KeyPreview defaults to false, so key-down, character and key-up sent to the edit must reach its three handlers and none of the form's.

Exceptions are now tested for two click handlers. I add a test in which the key-down, key-up, mouse-down and mouse-up handlers all throw, with the four messages posted and processed in one ProcessMessages call. It expects four error boxes with their texts in posting order. It also expects keyUps and mouseUps to be 1, so a press handler that throws cannot swallow the release that follows. TextsSince(0) on the fake dialogs gives the texts as one vector, which makes the order a single comparison.

The test of a control freed by its key handler has a subtler weakness. Its handler deletes the edit and then sets edit to null itself, so the check for nullptr proves that the handler ran, but not that the edit was ever freed. Component.h says that a delete during the component's own event becomes a release, which runs once the event has returned. A release that was forgotten would leak the edit until the form goes, and the test would not notice.

TWeakRef exists for exactly this question: its Get returns null once the component is freed. I take a weak reference before Perform, let ProcessMessages run afterwards, and then expect the reference to be null. Running the event loop first is deliberate, because the same comment allows a free to wait for the loop in some cases, and the test should not demand an earlier moment. The existing check on edit stays.

The mouse needs the same test, because a release runs more code than a key message does: the click and the mouse-up handler both belong to one WM_LBUTTONUP. I run three rounds in which OnMouseDown, OnClick or OnMouseUp frees the control. When the press handler frees it, there is no pointer left to send a release to, so that round stops after the press. Each failure is labelled with the handler's name, just as the key version labels its failures with the message id.

@@ -1,6 +1,7 @@
 /*
  * Tests how keyboard and mouse messages reach the controls of a fixture-built form. It covers
- * key-down and character handlers, clicks, focus moves in tab order, key preview, default and
+ * key-down, key-up and character handlers, mouse presses and releases with their button and place,
+ * clicks, controls freed by their own handlers, focus moves in tab order, key preview, default and
  * cancel buttons, modal runs, and exceptions from handlers. TCountingControl counts what reaches
  * its overridable handlers and answers WM_GETDLGCODE with dialogCode, so a test can make it ask
  * for Tab. Each fixture creates a TTestForm through CreateForm and frees it afterwards; tests that
@@ -24,7 +25,14 @@
 public:
     // TabStop lets this control take focus and be reached by Tab.
     explicit TCountingControl(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-    int keyDowns = 0, keyPresses = 0, mouseDowns = 0, clicks = 0, paints = 0;
+    int keyDowns = 0, keyPresses = 0, keyUps = 0;
+    int mouseDowns = 0, mouseUps = 0, clicks = 0, paints = 0;
+    // Kept apart from lastKey, which only a key-down sets.
+    Word lastKeyUp = 0;
+    // The button and the place of the latest MouseDown or MouseUp. They start with values that no
+    // left click inside the control gives, so a check on them proves that they were recorded.
+    TMouseButton lastButton = mbMiddle;
+    int lastX = -1, lastY = -1;
     std::u32string typed;
     Word lastKey = 0;
     TShiftState lastShift;
@@ -40,6 +48,12 @@
         // still run.
         TCustomControl::KeyDown(key, shift);
     }
+    void KeyUp(Word& key, TShiftState shift) override
+    {
+        ++keyUps;
+        lastKeyUp = key;
+        TCustomControl::KeyUp(key, shift);
+    }
     void KeyPress(char32_t& key) override
     {
         ++keyPresses;
@@ -49,7 +63,18 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         ++mouseDowns;
+        lastButton = button;
+        lastX = x;
+        lastY = y;
         TCustomControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ++mouseUps;
+        lastButton = button;
+        lastX = x;
+        lastY = y;
+        TCustomControl::MouseUp(button, shift, x, y);
     }
     void Click() override
     {
@@ -122,6 +147,9 @@
     EXPECT_EQ(form->Custom->lastKey, 'A');
     EXPECT_EQ(form->Custom->lastShift, TShiftState{ssShift});
     EXPECT_EQ(form->Custom->typed, U"A");
+    // The key comes up again, once, in the same control.
+    EXPECT_EQ(form->Custom->keyUps, 1);
+    EXPECT_EQ(form->Custom->lastKeyUp, 'A');
     // Each typed character adds one KeyPress, including the non-ASCII one, for three KeyPress
     // calls in all.
     TypeText("é1");
@@ -129,11 +157,49 @@
     EXPECT_EQ(form->Custom->keyPresses, 3);
 }
 
+// The press, the character and the release of a key are three messages. Each runs its own handler
+// and fires that handler's event, with the control as the sender.
+TEST_F(ControlMessagesTest, EachKeyMessageRunsItsOwnHandlerAndEvent)
+{
+    TCountingControl* custom = form->Custom;
+    std::vector<std::string> events;
+    custom->OnKeyDown = [&](TObject* sender, Word& key, TShiftState) {
+        EXPECT_EQ(sender, custom);
+        events.push_back(std::string("down ") + static_cast<char>(key));
+    };
+    custom->OnKeyPress = [&](TObject* sender, char32_t& key) {
+        EXPECT_EQ(sender, custom);
+        events.push_back(std::string("press ") + static_cast<char>(key));
+    };
+    custom->OnKeyUp = [&](TObject* sender, Word& key, TShiftState) {
+        EXPECT_EQ(sender, custom);
+        events.push_back(std::string("up ") + static_cast<char>(key));
+    };
+    custom->Perform(WM_KEYUP, 'B', 0);
+    EXPECT_EQ(custom->keyUps, 1);
+    EXPECT_EQ(custom->lastKeyUp, 'B');
+    EXPECT_EQ(custom->keyDowns, 0);
+    EXPECT_EQ(custom->keyPresses, 0);
+    custom->Perform(WM_CHAR, 'b', 0);
+    EXPECT_EQ(custom->keyPresses, 1);
+    EXPECT_EQ(custom->typed, U"b");
+    EXPECT_EQ(custom->keyDowns, 0);
+    custom->Perform(WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(custom->keyDowns, 1);
+    EXPECT_EQ(custom->lastKey, 'B');
+    EXPECT_EQ(custom->keyUps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"up B", "press b", "down B"}));
+}
+
 TEST_F(ControlMessagesTest, MouseMessagesReachMouseDownAndClick)
 {
     // A full click inside the control counts one MouseDown and one Click.
     ClickAt(form->Custom, 3, 4);
     EXPECT_EQ(form->Custom->mouseDowns, 1);
+    EXPECT_EQ(form->Custom->mouseUps, 1);
+    EXPECT_EQ(form->Custom->lastButton, mbLeft);
+    EXPECT_EQ(form->Custom->lastX, 3);
+    EXPECT_EQ(form->Custom->lastY, 4);
     EXPECT_EQ(form->Custom->clicks, 1);
     // A press released outside the control is no click.
     form->Custom->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
@@ -142,6 +208,51 @@
     form->Custom->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 4));
     EXPECT_EQ(form->Custom->mouseDowns, 2);
     EXPECT_EQ(form->Custom->clicks, 1);
+    // The release itself still reaches the control, with the place outside it.
+    EXPECT_EQ(form->Custom->mouseUps, 2);
+    EXPECT_EQ(form->Custom->lastX, 300);
+    EXPECT_EQ(form->Custom->lastY, 4);
+}
+
+TEST_F(ControlMessagesTest, AReleaseWithoutItsPressIsNoClick)
+{
+    // No press came before this release, so it runs MouseUp alone.
+    form->Custom->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(form->Custom->mouseUps, 1);
+    EXPECT_EQ(form->Custom->mouseDowns, 0);
+    EXPECT_EQ(form->Custom->clicks, 0);
+    // A release outside ends the press; a later release inside does not complete it.
+    form->Custom->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    form->Custom->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 4));
+    form->Custom->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(form->Custom->mouseDowns, 1);
+    EXPECT_EQ(form->Custom->mouseUps, 3);
+    EXPECT_EQ(form->Custom->clicks, 0);
+    // The next whole click counts as usual.
+    ClickAt(form->Custom, 3, 4);
+    EXPECT_EQ(form->Custom->clicks, 1);
+}
+
+TEST_F(ControlMessagesTest, MouseEventsCarryTheButtonAndThePlace)
+{
+    std::vector<std::string> events;
+    int clicks = 0;
+    // Makes a handler that logs its name and the place, and checks the sender and the button.
+    const auto record = [&events, this](const std::string& name) {
+        return [&events, this, name](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, form->Custom);
+            EXPECT_EQ(button, mbLeft);
+            events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    form->Custom->OnMouseDown = record("down");
+    form->Custom->OnMouseUp = record("up");
+    form->Custom->OnClick = [&](TObject*) { ++clicks; };
+    // The pointer may move between press and release; inside the control it is still a click.
+    form->Custom->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    form->Custom->Perform(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "up 7,8"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The window system says nothing to the control under the pointer when its window hides;
@@ -204,6 +315,53 @@
     PressKey(VK_F5);
     PressKey(VK_F2);
     EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
+}
+
+TEST_F(ControlMessagesTest, KeyPreviewCoversCharactersAndKeyUps)
+{
+    form->Show();
+    form->SetKeyPreview(true);
+    std::u32string formSaw, editSaw;
+    // What the form makes of a character is what the edit gets: '.' is dropped, 'x' becomes 'y'.
+    form->OnKeyPress = [&](TObject*, char32_t& key) {
+        formSaw += key;
+        if (key == '.') key = 0;
+        if (key == 'x') key = 'y';
+    };
+    form->First->OnKeyPress = [&](TObject*, char32_t& key) { editSaw += key; };
+    form->First->SetFocus();
+    TypeText("1.2x");
+    EXPECT_EQ(formSaw, U"1.2x");
+    EXPECT_EQ(editSaw, U"12y");
+    EXPECT_EQ(form->First->Text(), "12y");
+
+    // A key-up takes the same way, and the form can keep it from the edit.
+    std::vector<std::string> order;
+    form->OnKeyUp = [&](TObject*, Word& key, TShiftState) {
+        order.push_back("form");
+        if (key == VK_F2) key = 0;
+    };
+    form->First->OnKeyUp = [&](TObject*, Word&, TShiftState) { order.push_back("edit"); };
+    form->First->Perform(WM_KEYUP, VK_F5, 0);
+    form->First->Perform(WM_KEYUP, VK_F2, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
+}
+
+TEST_F(ControlMessagesTest, WithoutKeyPreviewTheFormSeesNoKeyOfTheEdit)
+{
+    ASSERT_FALSE(form->KeyPreview());
+    int formKeys = 0, editKeys = 0;
+    form->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++formKeys; };
+    form->OnKeyPress = [&](TObject*, char32_t&) { ++formKeys; };
+    form->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++formKeys; };
+    form->First->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++editKeys; };
+    form->First->OnKeyPress = [&](TObject*, char32_t&) { ++editKeys; };
+    form->First->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++editKeys; };
+    form->First->Perform(WM_KEYDOWN, 'A', 0);
+    form->First->Perform(WM_CHAR, 'a', 0);
+    form->First->Perform(WM_KEYUP, 'A', 0);
+    EXPECT_EQ(editKeys, 3);
+    EXPECT_EQ(formKeys, 0);
 }
 
 TEST_F(ControlMessagesTest, TabMovesTheFocusInTabOrder)
@@ -258,6 +416,12 @@
     EXPECT_TRUE(form->Custom->Focused());
     EXPECT_EQ(form->Custom->lastKey, VK_TAB);
     EXPECT_EQ(form->Custom->typed, U"\tx");
+    // A posted release arrives as a key-up and leaves the record of the key-down alone.
+    PostMessage(form->Custom, WM_KEYUP, 'X', 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Custom->keyUps, 1);
+    EXPECT_EQ(form->Custom->lastKeyUp, 'X');
+    EXPECT_EQ(form->Custom->lastKey, VK_TAB);
 }
 
 TEST_F(ControlMessagesTest, TheCustomControlGetsTabWhenItAsksForIt)
@@ -344,10 +508,64 @@
     EXPECT_EQ(dialogs.Messages()[1].Text, "'x' is not a number");
 }
 
+// A press whose handler throws does not keep the release from the control, and the release handlers
+// report their exceptions as the press handlers do.
+TEST_F(ControlMessagesTest, ExceptionsFromPressAndReleaseHandlersAreEachShown)
+{
+    TFakeDialogs dialogs;
+    form->Custom->OnKeyDown = [](TObject*, Word&, TShiftState) { throw Exception("key down"); };
+    form->Custom->OnKeyUp = [](TObject*, Word&, TShiftState) { throw Exception("key up"); };
+    form->Custom->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("mouse down");
+    };
+    form->Custom->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("mouse up");
+    };
+    form->Show();
+    form->Custom->SetFocus();
+    PostMessage(form->Custom, WM_KEYDOWN, 'A', 0);
+    PostMessage(form->Custom, WM_KEYUP, 'A', 0);
+    PostMessage(form->Custom, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    PostMessage(form->Custom, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    Application->ProcessMessages();
+    EXPECT_EQ(dialogs.TextsSince(0),
+              (std::vector<std::string>{"key down", "key up", "mouse down", "mouse up"}));
+    EXPECT_EQ(form->Custom->keyUps, 1);
+    EXPECT_EQ(form->Custom->mouseUps, 1);
+}
+
+// One release runs both the click and the mouse-up handler, so the control must outlive whichever
+// of them frees it, and be gone once the event is over.
+TEST_F(ControlMessagesTest, AControlFreedByItsMouseHandlerIsNotTouchedAfterIt)
+{
+    for (const std::string& handler : std::initializer_list<std::string>{"down", "click", "up"}) {
+        auto* control = new TCountingControl(form);
+        control->SetParent(form);
+        control->SetBounds(100, 10, 50, 20);
+        const TWeakRef<TCountingControl> alive(control);
+        const auto freeIt = [&control] {
+            delete control;
+            control = nullptr;
+        };
+        if (handler == "down")
+            control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { freeIt(); };
+        if (handler == "click") control->OnClick = [&](TObject*) { freeIt(); };
+        if (handler == "up")
+            control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { freeIt(); };
+        control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        // After "down" has freed the control there is nothing left to send the release to.
+        if (control) control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+        EXPECT_EQ(control, nullptr) << handler;
+        Application->ProcessMessages();
+        EXPECT_EQ(alive.Get(), nullptr) << handler;
+    }
+}
+
 }  // namespace
 
 // For each of key-down, key-up and character, the handler frees the edit. The test expects Perform
-// to return after the handler has run, with edit left null.
+// to return after the handler has run, with edit left null, and the edit itself to be freed by the
+// time the event loop has run.
 TEST_F(ControlMessagesTest, AControlFreedByItsKeyHandlerIsNotTouchedAfterIt)
 {
     for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR}) {
@@ -362,8 +580,12 @@
         edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { freeIt(); };
         edit->OnKeyUp = [&](TObject*, Word&, TShiftState) { freeIt(); };
         edit->OnKeyPress = [&](TObject*, char32_t&) { freeIt(); };
+        // The handler clears edit itself; only the weak reference tells whether the edit is freed.
+        const TWeakRef<TEdit> alive(edit);
         edit->Perform(msg, 'A', 0);
         // Streaming msg into the assertion labels a failure with the message id.
         EXPECT_EQ(edit, nullptr) << msg;
-    }
-}
+        Application->ProcessMessages();
+        EXPECT_EQ(alive.Get(), nullptr) << msg;
+    }
+}
